The Tab test for script templates and big operators compares the slots only once, after the last key. When two slots are given the same letter, the result cannot show which was filled first. When a later text replaces an earlier one, the earlier text leaves no trace. We want the test to follow the typing too: each text between Tabs must land in exactly one slot and leave the others alone, and Tab must move forward through the slots or return to the first one visited. The existing final comparisons stay.

The loop in TabStopsOnlyInTheSlotsTheTemplateShows sends all of c.typed, turning each \t into the Tab key, and only then reads the tree. It asserts that the top row has one child, that this child is an eSSScript, and that the texts of its slots equal c.slots. So the test pins down the state after the last key and nothing about how the program got there. The claim at the top of the file is about where Tab stops, which is a claim about the path.

Take the input k, Tab, k, Tab, n in a big operator, with expected slots [k], [S], [k], [n]. Slot 0 is the operand, slot 1 the sign, and slots 2 and 3 the limits. If the caret started in slot 2 and Tab then went to slot 0 and after that to slot 3, the final texts would be the same four strings and the present check would pass. The two k's are interchangeable, so the result hides the order.

The input C, Tab, N in a template where Tab selects the base again has a similar hole. The expected base is [N]. If the C never reached the template at all, the base would still end as [N], and the present lines would accept that. A text that a later one replaces needs to be seen while it is there.

The remedy is to read the slots around each text. I split c.typed at the tabs with std::getline, press Tab before every text but the first, read the slots, type the text key by key as today, and read them again. std::mismatch finds the first slot that changed, and its index is the stop. I then put the bracketed text into that position of the earlier reading and compare the whole vectors, which proves both that the slot holds exactly the typed text and that the other slots are as they were.

For the order, I check that a stop is greater than the one before it or equal to the first stop. For k, Tab, k, Tab, n the right stops are 0, 2, 3, which satisfies this. The wrong path above gives 2 and then 0, where 0 is neither greater than 2 nor equal to the first stop, so it fails at the second text. For C, Tab, N the stops are 1 and 1, which is allowed because the second equals the first, while a lost C changes no slot and fails the ASSERT_TRUE.

I considered writing the expected stops next to the expected slots in each case. That would be more explicit, but it repeats what c.slots mostly says already. Which slots are reached follows from the final texts, and the only thing missing is the path, which one rule covers for the whole table. An early return to the first slot would satisfy the rule on its own, but it would leave a different final tree, so the final comparison has to stay beside the new checks.

Reading the tree now happens several times per case, so the two structural assertions and the slot loop move into a helper of the fixture. It fills a vector passed by reference because ASSERT_EQ and ASSERT_NE need a function returning void. A fatal failure there only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Each read fetches the expression from the pane again, so no node pointer is kept across keys.

I take the first reading of each round after the Tab, not before it, so the comparison covers only what the typed text did. One limit remains for later cases: a text identical to what its slot already holds changes nothing and would be reported as reaching no slot, so a replacing text has to differ from the one it replaces. The inputs discussed here do differ, since N replaces C. The program itself is not touched, and the opening comment gains a sentence about the order.

@@ -1,18 +1,33 @@
 // Tab in the script templates and big operators, typed as the user types: the palette's button,
 // then the slots with Tab between them. Tab stops only in the slots the template shows: never on
-// a big operator's sign, never in a script or limit the template left empty.
+// a big operator's sign, never in a script or limit the template left empty. It goes forward
+// through them and from the last back to the first, and what is typed goes where Tab stopped.
 
 #include "OverSrcs/eSSScript.h"
 #include "TreeText.h"
 #include "UserInputFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
-class TabSlotsTest : public UserInputFixture {};
+class TabSlotsTest : public UserInputFixture {
+protected:
+    // The text of each slot of the script template that is the document's only item.
+    static void readSlots(const ExprFilePane* pane, std::vector<std::string>& slots) {
+        const eExpr* row = pane->expression();
+        ASSERT_EQ(row->childCount(), 1) << TreeText(row);
+        const eExpr* node = row->getChild(0);
+        ASSERT_NE(dynamic_cast<const eSSScript*>(node), nullptr) << TreeText(row);
+        slots.clear();
+        for (int32_t i = 0; i < node->childCount(); ++i)
+            slots.push_back(TreeText(node->getChild(i)));
+    }
+};
 
 TEST_F(TabSlotsTest, TabStopsOnlyInTheSlotsTheTemplateShows) {
     struct Case {
@@ -48,20 +63,28 @@
         SCOPED_TRACE(std::string(c.typed) + " in template " + std::to_string(c.code));
         ExprFilePane* pane = typed("");
         fromSubPalette(c.subPalette, c.code);
-        for (const char ch : std::string(c.typed)) {
-            if (ch == '\t')
+        std::vector<std::string> before, slots;
+        std::vector<size_t> stops; // the slot each text between Tabs went into
+        std::istringstream texts(c.typed);
+        for (std::string text; std::getline(texts, text, '\t');) {
+            if (!stops.empty())
                 key(plat::VK_TAB);
-            else
+            ASSERT_NO_FATAL_FAILURE(readSlots(pane, before));
+            for (const char ch : text)
                 keys(std::string(1, ch));
+            ASSERT_NO_FATAL_FAILURE(readSlots(pane, slots));
+            const auto changed =
+                std::mismatch(slots.begin(), slots.end(), before.begin(), before.end()).first;
+            ASSERT_TRUE(changed != slots.end()) << text << " went into no slot";
+            const size_t stop = static_cast<size_t>(changed - slots.begin());
+            // The text fills that slot; the others stay as they were.
+            before[stop] = "[" + text + "]";
+            EXPECT_EQ(slots, before);
+            EXPECT_TRUE(stops.empty() || stop > stops.back() || stop == stops.front())
+                << "Tab went from slot " << stops.back() << " to slot " << stop;
+            stops.push_back(stop);
         }
-        const eExpr* row = pane->expression();
-        ASSERT_EQ(row->childCount(), 1) << TreeText(row);
-        const eExpr* node = row->getChild(0);
-        ASSERT_NE(dynamic_cast<const eSSScript*>(node), nullptr) << TreeText(row);
-        std::vector<std::string> slots;
-        for (int32_t i = 0; i < node->childCount(); ++i)
-            slots.push_back(TreeText(node->getChild(i)));
-        EXPECT_EQ(slots, c.slots) << TreeText(row);
+        EXPECT_EQ(slots, c.slots) << TreeText(pane->expression());
     }
 }
 
